The MIDI control for the visuals logs an input that it opened, but is silent when its bindings or inputs are not what the user expects. An input that cannot be opened leaves no trace. A learn that takes a source away from another action does not say so. When stored bindings are loaded, unreadable text, skipped entries, out-of-range or non-numeric channels and numbers, and repeated sources all pass unnoticed.

Please make these cases, and each completed learn, traceable in the log. Bindings must load and learn as they do today, and clean settings should add no log line.

The control already writes a line when an input opens, with the prefix "VfxMidiControl: " and German text. That is the only success it reports here, and the cases that explain a dead pad or knob report nothing. If a device cannot be opened, the loop simply goes on to the next one. Someone reading the log has to notice that a name is absent, which is hard unless they already know which devices were plugged in.

For the inputs, an else branch on the open attempt is enough. It names the device and also gives its identifier, because two identical controllers can carry the same name and the identifier is what the device is opened by. The line appears once per failing device on each call of openAllInputs, so a later attempt that fails again is logged again. I think that is right, since each line then describes a real attempt.

Learning has a quieter side effect. The statement mappings[key] = armedActionId overwrites whatever action the source drove before. Suppose CC 7 on channel 1 drives vfx.cut and the user learns vfx.take on it. Today vfx.cut loses its source and nothing records that. With the new lines the log says "VfxMidiControl: gelernt: Kanal 1 · CC 7 -> vfx.take (bisher vfx.cut)". If the source was free, the part in brackets is left out.

The previous action has to be read at the moment of the overwrite, while the lock is held, because afterwards it is gone. The loop just before has already erased the armed action's own sources. A non-empty value at that key therefore always belongs to a different action, and relearning the same source for the same action does not report a replacement. I take a reference to the map slot, copy the old id and then assign the new one, so the resulting map is the same as before.

The log line itself does not belong on the MIDI input thread. The learn already posts a call to the message thread to keep file access off the input thread, and a logger usually writes to a file too. I therefore write the line inside that call, before save(), and carry the replaced id along in the capture. For the source I use getAssignmentText, so the log shows the same wording as the interface. It reads the binding when the call runs, so if the binding were removed in the short time before that, the source would be blank in the line. I accept that in exchange for not repeating the format.

Loading hides the most. If the stored text is not a JSON array, load() returns without a word, and the user sees an empty set of bindings at the next start. The parser has an overload that gives the reason for a refusal, so I use it and log that reason. Text that parses but has an object as its root is a different case: the parser succeeds, there is no reason to print, and the line says "kein Array" instead. The mappings stay untouched in both cases, as they do now.

Inside an array, single entries can be damaged. An element that is no object, or one without an action, is passed over. Channels and numbers are limited to their ranges, and a later entry replaces an earlier one with the same source. I count these three things and write one summary line rather than one line per entry, because a badly damaged file could otherwise fill the log. When all three counts are zero, nothing is written, so a normal start stays quiet.

As an example, take an array with the number 5 as its first element and, as its second, an object with channel 0, number 200 and action vfx.cut. Under the present lines this loads silently as channel 1, CC 127 for vfx.cut. Under the new lines the binding is the same, and the log reports one skipped entry, two adjusted values and no repeated source. The adjusted count covers values outside the limits and values that are no number at all. A fraction inside the range, such as 7.5, is still cut to 7 and is not counted, and a missing field takes its default and is not counted either.

The lock matters here as well. Today load() holds it from mappings.clear() to the end of the loop. If I logged inside that scope, an input thread could wait for a log write. I build the new bindings in a local map instead, swap it in under the lock, and log afterwards. insert_or_assign keeps the rule that the later entry wins and also tells me whether the source was already there. An input thread that looks up a source during a load now finds the old bindings until the swap instead of waiting.

A test could install a logger that collects lines and check four things: that a mixed array gives exactly one summary with the expected counts, that a clean array gives none, that a refused text leaves existing bindings in place and logs a line, and that a learn over a used source names the replaced action. The learn line needs the message queue to run first. The existing tests check the bindings and assignment texts, and those results do not change.

@@ -50,6 +50,12 @@
             juce::Logger::writeToLog (juce::String::fromUTF8 ("VfxMidiControl: MIDI-Eingang geöffnet: ") + device.name);
             inputs.push_back (std::move (input));
         }
+        else
+        {
+            // The identifier tells devices of the same name apart.
+            juce::Logger::writeToLog (juce::String::fromUTF8 ("VfxMidiControl: MIDI-Eingang nicht geöffnet: ") + device.name
+                                      + " (" + device.identifier + ")");
+        }
     }
 }
 
@@ -88,6 +94,7 @@
         return;
 
     juce::String actionId;
+    juce::String replacedId; // the action a learned source drove before, for the log
     bool learned = false;
     {
         const juce::ScopedLock sl (lock);
@@ -100,7 +107,10 @@
             // replaced.
             for (auto it = mappings.begin(); it != mappings.end();)
                 it = it->second == armedActionId ? mappings.erase (it) : std::next (it);
-            mappings[key] = armedActionId;
+            // The action's own sources are erased by now, so an id found here is another action's.
+            auto& boundId = mappings[key];
+            replacedId = boundId;
+            boundId = armedActionId;
             actionId = armedActionId;
             armedActionId.clear();
             learned = true;
@@ -116,11 +126,15 @@
 
     if (learned)
     {
-        // Saving and the callback run on the message thread, which keeps file access off the input
-        // thread. The message that was learned does not also run the action.
-        juce::MessageManager::callAsync ([weak = selfReference, actionId] {
+        // Logging, saving and the callback run on the message thread, which keeps file access off
+        // the input thread. The message that was learned does not also run the action.
+        juce::MessageManager::callAsync ([weak = selfReference, actionId, replacedId] {
             if (auto* self = weak.get())
             {
+                auto line = "VfxMidiControl: gelernt: " + self->getAssignmentText (actionId) + " -> " + actionId;
+                if (replacedId.isNotEmpty())
+                    line += " (bisher " + replacedId + ")";
+                juce::Logger::writeToLog (line);
                 self->save();
                 if (self->onLearned)
                     self->onLearned (actionId);
@@ -262,30 +276,45 @@
     const auto text = settings->getValue ("vfxMidi");
     if (text.isEmpty())
         return;
-    const auto parsed = boundedjson::parse (text);
+    juce::var parsed;
+    const auto result = boundedjson::parse (text, parsed);
     const auto* list = parsed.getArray();
     if (list == nullptr)
-        return;
-
-    const juce::ScopedLock sl (lock);
-    mappings.clear();
+    {
+        juce::Logger::writeToLog ("VfxMidiControl: gespeicherte MIDI-Zuordnungen nicht gelesen: "
+                                  + (result.failed() ? result.getErrorMessage() : juce::String ("kein Array")));
+        return;
+    }
+
+    // Built without the lock, so input threads wait neither for the loop nor for the log.
+    std::map<SourceKey, juce::String> loaded;
+    int skipped = 0, adjusted = 0, repeated = 0;
     for (const auto& element : *list)
     {
         const auto* o = element.getDynamicObject();
         if (o == nullptr)
+        {
+            ++skipped;
             continue;
+        }
         auto field = [o] (const char* name, const juce::var& fallback) {
             return o->hasProperty (name) ? o->getProperty (name) : fallback;
         };
         const auto action = field ("action", "").toString();
         if (action.isEmpty())
+        {
+            ++skipped;
             continue;
+        }
         // Limited as doubles: a huge stored number must not overflow the conversion, and what
         // is no number ("nan" among it) gives the default.
-        auto clamped = [] (const juce::var& v, double fallback, double lo, double hi) {
+        auto clamped = [&adjusted] (const juce::var& v, double fallback, double lo, double hi) {
+            const auto stored = boundedjson::toDouble (v);
+            if (! stored || *stored < lo || *stored > hi)
+                ++adjusted;
             // Fractions are cut off and the result is kept in range: a number of 200 becomes 127,
             // a channel of 0 becomes 1.
-            return (int) juce::jlimit (lo, hi, std::trunc (boundedjson::toDouble (v, fallback)));
+            return (int) juce::jlimit (lo, hi, std::trunc (stored.value_or (fallback)));
         };
         // Only the exact text "note" makes a note source; a missing or unknown type counts as a
         // controller.
@@ -293,7 +322,17 @@
                               field ("type", "cc").toString() != "note",
                               clamped (field ("number", 0), 0, 0, 127) };
         // When two entries name the same source, the later one wins.
-        mappings[key] = action;
-    }
+        if (! loaded.insert_or_assign (key, action).second)
+            ++repeated;
+    }
+    {
+        const juce::ScopedLock sl (lock);
+        mappings.swap (loaded);
+    }
+
+    if (skipped + adjusted + repeated > 0)
+        juce::Logger::writeToLog ("VfxMidiControl: gespeicherte MIDI-Zuordnungen: " + juce::String (skipped)
+                                  + juce::String::fromUTF8 (" Einträge übersprungen, ") + juce::String (adjusted)
+                                  + " Werte angepasst, " + juce::String (repeated) + " Quellen mehrfach");
 }
 } // namespace vfx
